SelectLayeredBars and SelectSpanMainBars each carry their own copy of the same search: the loop over the layer counts, the formula for the combined width of the layers, and the value that stands for "nothing fits". The formula is explained in only one of the two, so a change to how layers are stacked could easily reach one function and miss the other. We want that search to exist once, with its explanation, and both functions to rely on it. The chosen bars, the layer numbers and the zeros after a failed search must stay exactly as they are.

SelectLayeredBars and SelectSpanMainBars answer the same question with different kernels: what is the fewest number of layers on which bars can be found? Both loop from 1 to MAX_BAR_LAYERS, both compute (i - 1) * clear + i * layerWidth, both stop at the first success, and both report MAX_BAR_LAYERS + 1 when every try fails. Only the kernel call and the clean-up after a failure really differ.

The copies do not look alike, and that is what makes them risky. SelectLayeredBars computes the width inside the call to SelectBars, returns from within the loop and sets the failure value at the end. SelectSpanMainBars keeps the width in a local, sets the failure value up front and leaves the loop with a break. The comment saying that the layers are laid end to end with a clearance at each seam stands only in the first function. Someone who changes the seam rule there gets no hint that the span bars follow the same rule, and the two would then disagree about how much steel fits in a section.

I put the loop, the width formula and the failure value into one small function template, FindFewestLayers, in the anonymous namespace. It takes the layer width, the clearance and a callable that tries one width and says whether it found bars. The explanation of the seams moves there too, because that is now the place where the formula lives. A template parameter is enough for the callable, so I need neither std::function nor another header, and both public signatures stay as they are.

The code suggests another way: SelectSpanMainBars could call SelectLayeredBars when bent is false and keep a loop for SelectBarPair alone. That still leaves two loops with two width formulas, so it does not solve the problem. Sharing only the width formula would be smaller, but the bounds and the failure value would remain duplicated. With the whole search shared, the conditional expression that chooses between SelectBarPair and SelectBars can stay untouched inside the callable.

The clean-up deserves care. SelectSpanMainBars resets straight and bentUp after each failed try, not just after the last one. I keep that reset inside the callable, under if (!found), so each new try starts from the same zeros as today and I do not have to assume what SelectBarPair leaves behind when it fails. SelectLayeredBars resets count and diameter only once the whole search has failed, and I keep that as well. Moving either reset into the shared function would force it to know about the outputs of its callers.

Take a layer width of 0.20 and a clearance of 0.03, and suppose the kernel finds nothing at 0.20 but succeeds at the next width. Today both functions try 0.20, then 1 * 0.03 + 2 * 0.20 = 0.43, and report 2 layers. With the shared search the callable receives the same 0.20 and 0.43, the search returns 2, SelectLayeredBars returns true because 2 is not above MAX_BAR_LAYERS, and SelectSpanMainBars writes 2 to BOTTOM_ROWS.

If nothing fits, MAX_BAR_LAYERS being 5, the widths are 0.20, 0.43, 0.66, 0.89 and 1.12 both before and after. SelectLayeredBars then gives count 0, diameter 0, layers 6 and false, and SelectSpanMainBars writes four zeros and 6 to the record. The value 6 matters: some callers in the beam, rib and strip foundation code ignore the return value of SelectLayeredBars, so the layer number has to be set on failure too. It is, because layers takes the result of the search before the function decides what to return.

No caller has to change. A test should pin down a requirement that fails on one layer and fits on two, through both functions with the same straight row and with bent false, expecting equal counts, diameters and layers when SelectLayeredBars gets the limits 2 and 9999. A second case should use a row with no enabled diameter and check the zeros and the layer number 6, with bent both true and false. These cases should pass on the present code as well, which is the point of a change that only restructures.

@@ -20,6 +20,19 @@
 constexpr int32_t kTieStirrupDiameter = 8;
 constexpr double kTieStirrupSpacing = 20;
 
+// The layer search shared by the selections below: calls trySelect with the combined width of one
+// layer, then of two, up to MAX_BAR_LAYERS, and returns the first number of layers for which it
+// answers true, or one above the maximum when it never does. Clearing the outputs of a failed try
+// is left to the caller.
+template <typename TrySelect>
+int32_t FindFewestLayers(double layerWidth, double clear, TrySelect trySelect) {
+  // The layers are laid end to end as one wide row, with a bar clearance at each seam. With a
+  // layer width of 0.20 and a clearance of 0.03 the widths tried are 0.20, 0.43 and so on.
+  for (int32_t i = 1; i <= MAX_BAR_LAYERS; ++i)
+    if (trySelect((i - 1) * clear + i * layerWidth)) return i;
+  return MAX_BAR_LAYERS + 1;
+}
+
 }  // namespace
 
 // Tries one layer, then two, up to MAX_BAR_LAYERS, and stops at the first number for which
@@ -28,15 +41,11 @@
 bool SelectLayeredBars(int32_t minCount, int32_t maxCount, double layerWidth, double required, const CBarRow& row,
                        int32_t& count, int32_t& diameter, int32_t& layers) {
   const double clear = Settings().m_project.m_minBarClearance;
-  // The layers are laid end to end as one wide row, with a bar clearance at each seam. With a
-  // layer width of 0.20 and a clearance of 0.03 the widths tried are 0.20, 0.43 and so on.
-  for (int32_t i = 1; i <= MAX_BAR_LAYERS; ++i)
-    if (SelectBars(minCount, maxCount, (i - 1) * clear + i * layerWidth, required, clear, row, count, diameter)) {
-      layers = i;
-      return true;
-    }
+  layers = FindFewestLayers(layerWidth, clear, [&](double width) {
+    return SelectBars(minCount, maxCount, width, required, clear, row, count, diameter);
+  });
+  if (layers <= MAX_BAR_LAYERS) return true;
   count = diameter = 0;
-  layers = MAX_BAR_LAYERS + 1;
   return false;
 }
 
@@ -46,21 +55,17 @@
 void SelectSpanMainBars(bool bent, double layerWidth, double required, double shareLow, double shareHigh,
                         const CBarRow& straightRow, const CBarRow& bentRow, CRebarRecord& bars) {
   const double clear = Settings().m_project.m_minBarClearance;
-  int32_t straight[2] = {}, bentUp[2] = {}, layers = MAX_BAR_LAYERS + 1;
-  for (int32_t i = 1; i <= MAX_BAR_LAYERS; ++i) {
-    const double width = (i - 1) * clear + i * layerWidth;
+  int32_t straight[2] = {}, bentUp[2] = {};
+  const int32_t layers = FindFewestLayers(layerWidth, clear, [&](double width) {
     const bool found = bent ? SelectBarPair(Settings().m_project.m_combinationRange, 2, width, required, clear,
                                             shareLow, shareHigh, 1, straightRow, bentRow, straight[0], straight[1],
                                             bentUp[0], bentUp[1])
                             : SelectBars(2, 9999, width, required, clear, straightRow, straight[0], straight[1]);
-    if (found) {
-      layers = i;
-      break;
-    }
     // Clears what a failed try may have left, so that after the last one the record gets zeros and
     // not half a result.
-    straight[0] = straight[1] = bentUp[0] = bentUp[1] = 0;
-  }
+    if (!found) straight[0] = straight[1] = bentUp[0] = bentUp[1] = 0;
+    return found;
+  });
   bars.m_values[CRebarRecord::STRAIGHT_DIAMETER] = straight[1];
   bars.m_values[CRebarRecord::STRAIGHT_COUNT] = straight[0];
   bars.m_values[CRebarRecord::BENT_DIAMETER] = bentUp[1];
